Some of the paths that fontSetupFiles gathers only make sense from the right current folder. A relative configuration, font or cache path, a relative HOME or XDG folder, or a relative library name is listed as it stands, so it names another place once the process changes folder. A bare configuration file name also loses its folder, and a program started by bare name is listed under a name that usually leads nowhere. Changes there can be missed. Please list these as absolute paths wherever the system can supply them, include the current folder for a bare configuration file, and leave the given face files as they are.

The point of this list is that someone can later look at each path and tell whether it has changed. That only works if the string still means the same place at that later moment. Today addList inserts whatever fontconfig hands back, addUserPlaces builds on HOME and the XDG variables exactly as they are set, and addLibraryOf inserts dli_fname untouched. None of these three makes sure that the path is absolute, so a relative one depends on the current folder at the time someone reads it.

The configuration files have a second problem. addList takes parent_path of each one, and for a bare name such as "fonts.conf" that is an empty path. The final files.erase(std::string()) then drops it, and its comment explains that an empty path names nothing. That is true of the string, but the file does have a folder, namely the current one. A new file appearing beside the configuration is just the sort of change that listing the folder is meant to catch.

Take a process whose current folder is /work and a configuration file reported as "fonts.conf". The present lines insert "fonts.conf" and an empty string, and the empty string is erased, so one relative entry remains. If the path is made absolute before its parent is taken, the entries become "/work/fonts.conf" and "/work". In the same way, "conf/local.conf" gives "conf/local.conf" and "conf" today, and would give "/work/conf/local.conf" and "/work/conf".

The obvious place for a fix is one loop at the end that makes the whole set absolute. I decide against it for two reasons. By then the empty parent has lost the file it came from, so the current folder could not be recovered properly. The loop would also rewrite the face files, and TextMetricsCanvas passes its own faceFiles_ and returns the result directly, so somebody further up may compare those strings with the ones that were given. The conversion therefore belongs where each path of our own enters the set.

A small helper, anchored, does the conversion: it returns an empty or absolute path unchanged and otherwise calls std::filesystem::absolute. I use the overload that takes a std::error_code, because the current folder can be deleted or unreadable and gathering paths should not start throwing for that. On failure the relative path is kept, which is what the list holds today. A second helper, addPath, skips empty paths and inserts the rest. It also covers the parent of a bare name when the conversion has failed.

I do not normalise the result. Removing ".." from a path by text alone can change which file it names when a folder on the way is a symbolic link, and an absolute path already has the property I need. A path such as "./fonts" becomes "/work/./fonts", which is a little untidy but correct. Absolute input keeps its exact spelling, so an ordinary setup with HOME at /home/user still yields "/home/user/.fonts" and the other user places as before.

In addUserPlaces it is enough to convert the three base folders, since the places below are built from them. The fallbacks for XDG_CONFIG_HOME and XDG_DATA_HOME derive from home, which is absolute by then whenever the conversion works. An unset variable must remain an empty string, because the later checks use config.empty() and data.empty() to skip places. The helper returns an empty path for an empty path, so those checks keep their meaning.

The library names need more care. When the code is linked into the main program, dladdr on Linux reports the program's name as it was started. If the shell found "viewer" through PATH at /usr/bin/viewer, the present lines list "viewer", and simply making that absolute would give "/work/viewer", which is just as wrong. For a name with no folder part I therefore read the /proc/self/exe link, which gives "/usr/bin/viewer". A name that has a folder part, such as "./libfonts.so", is resolved against the current folder like the other paths.

Where /proc is absent, reading the link fails and the bare name falls back to the ordinary conversion, which is no worse than today. On Linux the link text gets a " (deleted)" suffix if the program file has been removed while it runs, so the listed path then names nothing, much as the bare name does now. The current folder is also the one at the time of the call, so a process that moved before calling can still get the wrong base for a relative library or configuration path. I accept that, since the strings themselves do not record where they came from.

The closing erase stays, because a face may still arrive with an empty file name, but its comment about parent_path has to change. A test should set HOME and the XDG variables to relative folders and expect the user places under the current folder, then check that absolute values come through with the same spelling. It should also pin that a relative face file is returned exactly as given and that no empty string appears. If the test can load a configuration by a bare name, it should expect the current folder in the list, although fontconfig may already expand that name itself, which still has to be checked.

@@ -3,6 +3,8 @@
  * repeats. It adds the given face files, fontconfig's current configuration files with their
  * folders, its font and cache folders, the user's own fontconfig and font places, and the shared
  * objects that hold this code, fontconfig, FreeType and HarfBuzz, and returns them in order.
+ * The face files are listed as given. The other paths are made absolute where the system allows
+ * it, so that they name the same places after the process changes its current folder.
  */
 #include "fonts/FontSetupFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,16 +22,36 @@
 
 namespace {
 
+// `path` made absolute from the current folder. An empty path stays empty, and an absolute one
+// keeps its spelling.
+std::filesystem::path anchored(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a readable current folder the relative path is the best there is.
+    return error ? path : whole;
+}
+
+// An empty path names nothing, so it is left out.
+void addPath(const std::filesystem::path& path, std::set<std::string>& files)
+{
+    if (!path.empty())
+        files.insert(anchored(path).string());
+}
+
 void addList(FcStrList* list, std::set<std::string>& files, bool withFolder)
 {
     if (list == nullptr)
         return;
     // FcStrListNext gives null at the end of the list.
     while (const FcChar8* name = FcStrListNext(list)) {
-        const std::string path = reinterpret_cast<const char*>(name);
-        files.insert(path);
+        // Made absolute first, so that a bare file name has the current folder as its parent.
+        const std::filesystem::path path = anchored(reinterpret_cast<const char*>(name));
+        addPath(path, files);
         if (withFolder)
-            files.insert(std::filesystem::path(path).parent_path().string());
+            addPath(path.parent_path(), files);
     }
     // The list is freed here, so the caller must not use it after passing it in.
     FcStrListDone(list);
@@ -45,11 +68,13 @@
 // HOME and the XDG folders, as its default configuration names them.
 void addUserPlaces(std::set<std::string>& files)
 {
-    const std::string home = fromEnvironment("HOME", {});
+    const std::string home = anchored(fromEnvironment("HOME", {})).string();
     // With neither HOME nor XDG_CONFIG_HOME set, config stays empty and its places are skipped
     // below.
-    const std::string config = fromEnvironment("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-    const std::string data = fromEnvironment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+    const std::string config
+        = anchored(fromEnvironment("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config")).string();
+    const std::string data
+        = anchored(fromEnvironment("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share")).string();
     if (!config.empty()) {
         files.insert(config + "/fontconfig");
         files.insert(config + "/fontconfig/conf.d");
@@ -64,12 +89,24 @@
     }
 }
 
-// The shared object that holds the code at `address`.
+// The file of the running program, or `otherwise` where the system does not tell it.
+std::filesystem::path programFile(const std::filesystem::path& otherwise)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? otherwise : program;
+}
+
+// The shared object, or the program itself, that holds the code at `address`.
 void addLibraryOf(const void* address, std::set<std::string>& files)
 {
     Dl_info info{};
-    if (::dladdr(address, &info) != 0 && info.dli_fname != nullptr)
-        files.insert(info.dli_fname);
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return;
+    const std::filesystem::path name = info.dli_fname;
+    // A name without a folder is the program's own, as it was started. It was probably found
+    // through PATH, so the current folder is the wrong place to look for it.
+    addPath(name.has_parent_path() ? name : programFile(name), files);
 }
 
 // An empty function whose address lies in this module, so dladdr can name this module's own file.
@@ -90,8 +127,7 @@
     addLibraryOf(reinterpret_cast<const void*>(&FcInit), files);
     addLibraryOf(reinterpret_cast<const void*>(&FT_Init_FreeType), files);
     addLibraryOf(reinterpret_cast<const void*>(&hb_shape), files);
-    // A bare file name's parent_path is empty (for example "fonts.conf"), and an empty path names
-    // nothing.
+    // A face may be given with an empty file name, and an empty path names nothing.
     files.erase(std::string());
     return {files.begin(), files.end()};
 }
